The generator only writes a packed binary font, so someone drawing glyphs in GLYPHS.txt cannot see how a character looks after rounding without loading the result elsewhere. It also refuses to produce anything until all 96 codes are present.

Please add `--preview CODE[-CODE] GLYPHS.txt`, with hexadecimal codes and an inclusive range, which draws the chosen characters as text on standard output and writes no font. Pixels filled by the rounding should be distinguishable from those in the matrix. Only the chosen codes need to be present. Normal font generation must stay as it is.

The tool has one mode today. `main` insists on `argc != 3` being false, reads the glyph file from `argv[1]` and writes a binary file to `argv[2]`. According to the header comment, each glyph becomes 18 rows of little-endian 16-bit words, with bit 9 as the leftmost of 10 pixels. That suits a program that loads the font, but a person who has just changed an octal row cannot read it.

The rounding is what makes this awkward. The glyph author types a 5x9 matrix, but the output is a 10x18 cell in which lone diagonals have had their inner half-pixels filled. Whether two pixels meet as a smooth stroke or as an unwanted bridge depends on their neighbours, and nobody sees that while typing octal digits. So a useful preview has to show the rounded cell, and it should also show which pixels the rounding contributed.

A second obstacle is the completeness check. The loop over `kGlyphs` stops with "no glyph for code" as soon as any entry of `seen` is false. That is right for a font, because a missing glyph would otherwise go out as a blank. It is wrong for someone who has drawn three letters and wants to look at them, so in preview mode the check should cover only the requested codes.

For the command line I pick `--preview CODE[-CODE] GLYPHS.txt`, which takes four entries in `argc`. Every invocation accepted today has exactly three, so the new form cannot collide with an existing one, even if a glyph file has an odd name. The price is that `--preview 41` with the file left out still counts as the two-argument form, and it tries to open a file called `--preview`. That normally ends in "cannot read --preview", which is clear enough, and I prefer it to changing what three arguments mean.

The alternative is to print the drawing alongside normal generation, perhaps as a verbose flag. That would still demand an output path and a complete glyph set, which are exactly the two things in the way while drawing. A separate script that decodes the .fnt file would share the completeness problem, and it would have to work out rounded pixels from matrix pixels by their pattern, because the packed words do not mark that distinction. Inside this program both the `Matrix` and the `Cell` are at hand.

So `Preview` calls the existing `Round` and compares its result with the matrix. A position whose matrix pixel `m[y / 2][x / 2]` is set prints as `#`, a position set only in the cell prints as `+`, and the rest print as `.`. Reusing `Round` matters: the drawing shows what the font would contain and cannot drift away from it if the rounding rule changes later.

Take a glyph whose first two octal rows are 20 and 10 and whose other rows are 0. Bit 4 is the leftmost pixel, so this is a two-pixel stroke running down to the right. Today its second and third output rows are the words 0x380 and 0x1C0, stored as the bytes 80 03 and C0 01, and that is all the author gets. With the preview, the first four rows read `##........`, `##+.......`, `.+##......` and `..##......`, so both filled half-pixels stand out at once.

The codes are parsed strictly. `ParseCode` reads hexadecimal through a stream, requires the whole text to be consumed and applies the bounds 0x20 to 0x7F, the same range the error for glyph lines protects. `ParseCodes` splits at the first dash and uses the single code for both ends when there is none. For example, `41-43` gives 0x41 to 0x43, while `43-41`, `41-`, `1F` and `4G` are rejected. I use a stream instead of `std::stoi` here because a bad argument should produce the usage text and exit status 2, not an uncaught exception.

In `main`, `first` and `last` start at 0x20 and 0x7F, and `ParseCodes` narrows them only for a preview. The completeness loop then runs over these two bounds in both modes. For font generation it visits the same 96 codes in the same order and prints the same message for the first gap. For `--preview 41` it looks at 0x41 alone, so an unfinished file is good enough as long as that letter is there.

Since the glyph file is `argv[3]` in preview mode, each message that names `argv[1]` has to follow. I introduce `glyphPath` and use it for opening the file, for the "cannot read" message, for the two line-numbered errors and for the missing-glyph error. Without that, a malformed line found during a preview would be blamed on `--preview:7`. Such a line still stops the run even if it belongs to another code, which I think is right: the file is read in full either way, and an unreadable row deserves attention.

The preview returns before the `std::ofstream` is constructed, so no output file is created or truncated. It checks `std::cout.flush()` and returns 1 on failure, in line with how the font file is treated. A missing code inside a range is reported before anything is drawn, so standard output holds either the whole requested range or nothing on that path.

A test should pin down three things. The .fnt bytes for a complete glyph file must be the same as before. A preview of the stroke above should print its code, the 18 rows with the two `+` signs in place, and a blank line, from a file that contains only that glyph. Finally, a reversed range and an out-of-range code should both exit with 2, while a valid code that is absent from the file should exit with 1 and name that code.

@@ -4,6 +4,9 @@
 // Output: 96 glyphs (codes 0x20-0x7F) of 18 rows, each row a little-endian
 // 16-bit word with bit 9 the leftmost of its 10 pixels.
 //   usage: teletext_fontgen GLYPHS.txt OUT.fnt
+//          teletext_fontgen --preview CODE[-CODE] GLYPHS.txt
+// The second form draws the rounded glyphs of the given hex codes as text on
+// standard output and writes no font; the other codes may still be missing.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +21,22 @@
 
 using Matrix = std::array<std::array<bool, kCols>, kRows>;
 using Cell = std::array<std::array<bool, 2 * kCols>, 2 * kRows>;
+
+bool ParseCode(const std::string& text, int& code) {
+  std::istringstream in(text);
+  return (in >> std::hex >> code) && in.eof() && code >= 0x20 && code <= 0x7F;
+}
+
+// Reads "41" or the inclusive range "41-5A".
+bool ParseCodes(const std::string& text, int& first, int& last) {
+  const auto dash = text.find('-');
+  if (!ParseCode(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseCode(text.substr(dash + 1), last) && first <= last;
+}
 
 Cell Round(const Matrix& m) {
   Cell out{};
@@ -42,16 +61,33 @@
   return out;
 }
 
+// Draws one glyph: '#' is a pixel of the matrix, '+' a half-pixel that the
+// rounding filled, '.' the background.
+void Preview(std::ostream& os, int code, const Matrix& m) {
+  const Cell cell = Round(m);
+  os << std::hex << code << "\n";
+  for (int y = 0; y < 2 * kRows; ++y) {
+    for (int x = 0; x < 2 * kCols; ++x)
+      os << (m[y / 2][x / 2] ? '#' : cell[y][x] ? '+' : '.');
+    os << "\n";
+  }
+  os << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: teletext_fontgen GLYPHS.txt OUT.fnt\n";
+  const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+  int first = 0x20, last = 0x7F;
+  if (preview ? !ParseCodes(argv[2], first, last) : argc != 3) {
+    std::cerr << "usage: teletext_fontgen GLYPHS.txt OUT.fnt\n"
+                 "       teletext_fontgen --preview CODE[-CODE] GLYPHS.txt\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const glyphPath = preview ? argv[3] : argv[1];
+  std::ifstream in(glyphPath);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << glyphPath << "\n";
     return 1;
   }
   std::array<Matrix, kGlyphs> glyphs{};
@@ -66,14 +102,14 @@
     fields >> codeText;
     const int code = std::stoi(codeText, nullptr, 16);
     if (code < 0x20 || code > 0x7F) {
-      std::cerr << argv[1] << ":" << lineNo << ": code out of range\n";
+      std::cerr << glyphPath << ":" << lineNo << ": code out of range\n";
       return 1;
     }
     Matrix& m = glyphs[code - 0x20];
     for (int r = 0; r < kRows; ++r) {
       std::string rowText;
       if (!(fields >> rowText)) {
-        std::cerr << argv[1] << ":" << lineNo << ": fewer than nine rows\n";
+        std::cerr << glyphPath << ":" << lineNo << ": fewer than nine rows\n";
         return 1;
       }
       const int bits = std::stoi(rowText, nullptr, 8);  // bit 4 is the leftmost pixel
@@ -81,11 +117,21 @@
     }
     seen[code - 0x20] = true;
   }
-  for (int g = 0; g < kGlyphs; ++g)
-    if (!seen[g]) {
-      std::cerr << argv[1] << ": no glyph for code " << std::hex << (g + 0x20) << "\n";
+  for (int code = first; code <= last; ++code)
+    if (!seen[code - 0x20]) {
+      std::cerr << glyphPath << ": no glyph for code " << std::hex << code << "\n";
       return 1;
     }
+
+  if (preview) {
+    for (int code = first; code <= last; ++code)
+      Preview(std::cout, code, glyphs[code - 0x20]);
+    if (!std::cout.flush()) {
+      std::cerr << "cannot write the preview\n";
+      return 1;
+    }
+    return 0;
+  }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (const Matrix& m : glyphs) {
